The goal screen copes badly with a goal that the service sends incomplete. An empty title, provider name, creation time, category, dates text or action title still occupies a place in the layout, while an empty abandonment reason does not. An action button that cannot open anything looks like a working one, and a message action with an empty message name or resource even reports an analytics event. Empty texts should take no place, and buttons that cannot open anything should be visibly disabled and report nothing. Complete goals must behave as they do today.

The screen trusts the goal to be complete. showGoal copies each field into its label and hides only reasonLabel_, when abandonmentReason is empty. The other fields get no such check, so an empty providerName or categoryName becomes a visible label with no text in it. A stack view gives no place to hidden arranged views, but a visible label with empty text is still arranged, and the spacing around it remains. The user sees an unexplained gap.

The action area has a similar problem with worse consequences. addActionButton makes a normal button for each entry, whatever the entry holds. Whether the entry can do anything is decided only after a tap, partly in actionButtonTapped, which checks the action string, and partly in performGoalAction, which checks the names. When either check fails, the tap ends silently, and the user has pressed something that looked alive.

The checks in performGoalAction also have a hole. For a message action they test only that actionMessageName and resource are present as optionals. An optional that holds an empty string passes, so openAssessment is called with an empty name or an empty model id, and trackGoalAction runs straight after it. navigateStreamId already treats an empty stream id as nothing, so the two kinds of action disagree about what an empty value means.

Take an entry with the action "load_action_message", the text "Done", the message name "goal_complete_confirmation" and an empty resource. Today the guard passes because both optionals hold a value. openAssessment receives an empty model id, which can hardly identify a model to fetch, and the value "yes" is passed on for analytics. The event then says that the patient confirmed a goal whose assessment probably never appeared. With the new rule the same entry resolves to nothing, its button is disabled, and a direct call of actionButtonTapped with that button opens nothing and sends nothing.

The cause is that no single place answers the question of what an entry opens. I want one function, actionTarget, that takes the entry and returns either a conversation with its stream id, an assessment with its message name and model id, or nothing. addActionButton can ask it when the button is built, and performGoalAction can ask it when the button is tapped. Because both use the same answer, a button cannot look enabled while its tap is refused, or the other way round.

I prefer a std::variant of two small structs over a plain boolean check. With a boolean, performGoalAction would still have to repeat the navigateStreamId call and dereference the optionals, relying on a check made elsewhere. With the variant, the values that were checked are the values that are used. The cost is one standard header. The function can live among the file's helpers, since it needs no state from the controller and the class declaration stays as it is.

Leaving the useless buttons out altogether would be another way, and I reject it. actionButtonTapped matches a button to its entry by index, so buttons_ has to stay aligned with goal_->actionButtons. The class also promises one button per action of the goal, in order, and callers can read that list through actionButtons(). A disabled button keeps both promises. FancyButton has its own disabled look, so setEnabled(false) should be enough to make the state visible.

The button should be disabled after makeActionButton has returned it and before it is moved into buttons_. I only call setEnabled for entries that open nothing, so a usable button is left exactly as makeActionButton built it. The target is still added to a disabled button, because that keeps a single path through the function, and a disabled control probably delivers no touch anyway. performGoalAction must nevertheless keep its own refusal, since actionButtonTapped is public and can be called directly with any button.

Once performGoalAction resolves the target itself, the comparison of action strings in actionButtonTapped is redundant. Keeping it would mean that a new action has to be taught to two places. An unknown action such as "archive" gives nothing in actionTarget, so it still opens nothing, and now its button shows that. The loop's identity match and the copy of the entry remain, and so does the order within a tap: first the conversation or assessment is opened, then the event is sent.

For the texts I want one helper that sets a label's text and hides the label when that text is absent or empty. Its parameter is the same std::optional<std::string> that Label::setText takes, so whatever can be passed to setText today can be passed to the helper. The text is still set when it is empty, which means that code reading a label's text gets the same value as before. The reason label goes through the same helper, and its result does not change.

The helper has to write the hidden flag on every call and not only when the text is empty. The same labels are reused when the goal is loaded again after an assessment has been submitted. If the first goal has no category and the second one has "Nutrition", the label must come back. For the first goal, today's code shows an empty label between its neighbours; the new code hides it, and then shows it again with "Nutrition" for the second.

The provider row needs one more step. providerLabel_ and createdAtLabel_ sit together in providerStack_, and hiding both still leaves the row itself as a visible arranged view. So the row is hidden exactly when both of its labels are hidden. If only the provider name is empty, the row stays and shows the creation time. The status label needs nothing, because its text always contains at least the colon and the space that showGoal puts before the status title.

I treat only absent and empty strings as missing. A text made of spaces is still something that the service sent, and trimming it would be a guess about its meaning. The navigation title also stays as it is, because it is not part of the stack and leaves no gap there. For a goal with all its texts and usable actions, the labels stay visible, the buttons stay enabled, and the same values reach openConversation, openAssessment and trackGoalAction.

Tests should show a goal with an empty category and then one with a category, and check isHidden on the label both times. They should cover the provider row with both texts empty and with one empty. For the actions, they should check that an unknown action, a navigate entry without a usable stream id, and a message entry with an empty name or an empty resource each give a disabled button that still holds its index. A direct call of actionButtonTapped on such a button should send no event. A navigate entry with "streams/42" should stay enabled and resolve to the stream "42".

@@ -5,12 +5,16 @@
  * answer moves to the main thread and then to a later turn before showGoal runs, and a weak
  * pointer drops it if the screen has gone. showGoal rebuilds the action area on each call, so
  * buttons_ stays index-aligned with the goal's action entries; actionButtonTapped relies on this.
- * A tap opens an assessment or a conversation and sends an analytics event. applyTraits re-derives
- * fonts, the provider row's axis and whether the action area is pinned whenever traits change.
+ * A tap opens an assessment or a conversation and sends an analytics event. The service may leave
+ * parts of a goal empty: a label without text is hidden, so it takes no place in its stack, and the
+ * button of an entry that opens nothing is disabled. actionTarget alone decides what an entry
+ * opens, both when its button is built and when it is tapped. applyTraits re-derives fonts, the
+ * provider row's axis and whether the action area is pinned whenever traits change.
  */
 #include "records/goals/PatientGoalDetailViewController.h"
 
 #include <utility>
+#include <variant>
 
 #include "core/di/DI.h"
 #include "core/effects/RecordsEffects.h"
@@ -55,6 +59,43 @@
   view.setContentHuggingPriority(ui::LayoutPriority::required(), ui::LayoutAxis::vertical);
   view.setContentCompressionResistancePriority(ui::LayoutPriority::required(),
                                                ui::LayoutAxis::vertical);
+}
+
+// Sets the label's text and hides the label when there is none, so that a stack leaves no gap for
+// it. The hidden flag is written on every call, so a later goal with a text shows the label again.
+void showText(ui::Label& label, std::optional<std::string> text) {
+  label.setHidden(!text || text->empty());
+  label.setText(std::move(text));
+}
+
+// What a tap on an action entry opens: a conversation or the assessment of an action message.
+struct ConversationTarget {
+  std::string streamId;
+};
+struct AssessmentTarget {
+  std::string messageName;
+  std::string modelId;
+};
+using ActionTarget = std::variant<ConversationTarget, AssessmentTarget>;
+
+// An absent value and an empty one both mean that the service named nothing.
+bool isGiven(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// What `entry` opens; nothing when its action is unknown or a value that the action needs is not
+// given.
+std::optional<ActionTarget> actionTarget(const model::IndividualGoal::ActionButton& entry) {
+  if (entry.buttonAction == "navigate") {
+    // The resource must also map to a stream id.
+    if (!isGiven(entry.resource)) return std::nullopt;
+    const auto stream = navigateStreamId(*entry.resource);
+    if (!stream) return std::nullopt;
+    return ConversationTarget{*stream};
+  }
+  if (entry.buttonAction == "load_action_message") {
+    if (!isGiven(entry.actionMessageName) || !isGiven(entry.resource)) return std::nullopt;
+    return AssessmentTarget{*entry.actionMessageName, *entry.resource};
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<ui::View> spacer(bool resistsLow) {
@@ -266,14 +307,18 @@
   goal_ = std::move(goal);
   const auto& g = *goal_;
   navigationItem()->setTitle(g.title);
-  titleLabel_->setText(g.title);
-  providerLabel_->setText(g.providerName);
-  createdAtLabel_->setText(g.createdAtDate);
-  categoryLabel_->setText(g.categoryName);
+  // Any of these texts may be empty; its label is then hidden.
+  using goal_detail_detail::showText;
+  showText(*titleLabel_, g.title);
+  showText(*providerLabel_, g.providerName);
+  showText(*createdAtLabel_, g.createdAtDate);
+  // The row is a view of the main stack itself, so it must go too when both its labels are hidden.
+  providerStack_->setHidden(providerLabel_->isHidden() && createdAtLabel_->isHidden());
+  showText(*categoryLabel_, g.categoryName);
   // Overdue is judged now, using the same rule as the goals list.
-  datesLabel_->setText(goalDatesText(g.startDate, g.endDate, isPastDue(g.pastDueDate, goalsNow())));
-  reasonLabel_->setText(g.abandonmentReason);
-  reasonLabel_->setHidden(g.abandonmentReason.empty());
+  showText(*datesLabel_,
+           goalDatesText(g.startDate, g.endDate, isPastDue(g.pastDueDate, goalsNow())));
+  showText(*reasonLabel_, g.abandonmentReason);
   statusLabel_->setText(texts::localized(texts::PatientGoalsStrings::statusGoalText, "Status") +
                         ": " + model::displayTitle(g.status));
   const auto shown = actionStack_->subviews();  // a copy: removing changes the list
@@ -281,9 +326,10 @@
   // Old buttons are dropped with their views, so index i of buttons_ matches index i of the new
   // action entries.
   buttons_.clear();
-  actionTitleLabel_->setText(g.actionButtonBody);
+  showText(*actionTitleLabel_, g.actionButtonBody);
   // The action title goes back first, above the buttons.
   actionStack_->addArrangedSubview(actionTitleLabel_);
+  // Every entry gets a button, even one that opens nothing; skipping it would shift the indices.
   for (const auto& entry : g.actionButtons) addActionButton(entry);
 }
 
@@ -292,6 +338,8 @@
   // The helper returns both the tappable button and the container that lays it out.
   auto made = makeActionButton(entry.buttonAction, entry.buttonText, entry.actionMessageName,
                                kButtonMinimumHeight);
+  // A button that opens nothing must not look as if it did.
+  if (!goal_detail_detail::actionTarget(entry)) made.button->setEnabled(false);
   // The target is weak, so a button does not keep the controller alive.
   made.button->addTarget(std::weak_ptr(self()),
                          &PatientGoalDetailViewController::actionButtonTapped,
@@ -313,29 +361,28 @@
   for (std::size_t i = 0; i < buttons_.size() && i < goal_->actionButtons.size(); ++i) {
     if (buttons_[i].get() != &sender) continue;
     const auto entry = goal_->actionButtons[i];
-    // Any other action string does nothing, although its button is shown.
-    if (entry.buttonAction == "load_action_message" || entry.buttonAction == "navigate") {
-      performGoalAction(entry);
-    }
+    // performGoalAction ignores an entry that opens nothing.
+    performGoalAction(entry);
     return;
   }
 }
 
 void PatientGoalDetailViewController::performGoalAction(
     const model::IndividualGoal::ActionButton& entry) {
-  // A navigate entry needs a resource that maps to a stream id; otherwise nothing opens and no
-  // event is sent.
-  if (entry.buttonAction == "navigate") {
-    const auto stream = entry.resource ? navigateStreamId(*entry.resource) : std::nullopt;
-    if (!stream) return;
-    openConversation(*stream);
+  using goal_detail_detail::AssessmentTarget;
+  using goal_detail_detail::ConversationTarget;
+  const auto target = goal_detail_detail::actionTarget(entry);
+  // Such an entry's button is disabled, but actionButtonTapped can also be called directly. Nothing
+  // opens, so no event is sent either.
+  if (!target) return;
+  if (const auto* conversation = std::get_if<ConversationTarget>(&*target)) {
+    openConversation(conversation->streamId);
     // The event is sent only after the conversation has been opened.
     return trackGoalAction("start_chat");
   }
-  // Every other action needs both a message name and a resource.
-  if (!entry.actionMessageName || !entry.resource) return;
-  openAssessment(*entry.actionMessageName, *entry.resource);
-  trackGoalAction(goalActionValue(entry.actionMessageName));
+  const auto& assessment = std::get<AssessmentTarget>(*target);
+  openAssessment(assessment.messageName, assessment.modelId);
+  trackGoalAction(goalActionValue(assessment.messageName));
 }
 
 void PatientGoalDetailViewController::openAssessment(const std::string& name,
